The setup link tests barely touch positions past the end of a list. Removal is tried only at position 7 and only for counter inputs, and reading such a position is not tested. The tests should pin down what the master and slave getters answer there for each of the five kinds: the first link, or, where the kind has no link, a link without an object (master) or null (slave). Removing at such a position must leave every kind of master link in place. A bounds mistake in one kind would otherwise go unnoticed.

The master and slave link containers both have a rule for a position at or beyond the number of links of a kind. A getter does not throw there. It falls back to the first link, and if the kind has no link, the master getter answers an empty link while the slave getter answers null. The master's remove methods ignore such a position. This is documented behaviour that other code may rest on, so the tests for these containers should hold it in place.

Today the only trace of that rule around the lines I change is one call, `master.removeCounterInput(7)`, with the remark that it is beyond the end. It covers one method of one kind. The other four remove methods are called with position 0 on a list that has a link there, which says nothing about their bounds.

The value 7 is also a weak choice. By then the counter list holds two links, because address 2 at position 1 has just been erased. Suppose the bounds test in `removeCounterInput` accepted a position equal to the size. Position 7 would still be refused, the count would still be 2, and the test would pass. Position 2 is the one that tells a correct comparison from one that is off by one.

Each kind has its own getter and its own remove method, and the kinds differ in their link types. Even if the methods probably share a helper for the bounds rule, each still has to pass the right list to it. A slip in one kind would not show in a test of another, so I want the cases for all five kinds and not for one representative.

I need the same set of positions in several tests, so I put them into a small function, `PositionsBeyond`. For a list of `count` links it answers `count`, `count + 1` and 0xFFFFFFFF. The first is the boundary itself, the second is an ordinary position past it, and the third is the largest value the parameter can hold. Adding 1 to that largest value wraps around to 0, so it would expose a bounds test that adds before it compares.

I considered writing the numbers out in each test. That would work, but a reader would have to recompute the boundary for every list, and it would be easy to forget the exact boundary again, as the single 7 shows. With the function, the argument states how many links the list holds, and the loop says what is meant.

For the master getters I add a test of their own that starts with an empty container. With no links, `PositionsBeyond(0)` gives 0, 1 and 0xFFFFFFFF, so even position 0 is beyond the end. The master hands out links by value, so it has no null to return, and the thing to check is that the `object` member of the answer is `nullptr`.

The same test then stores two links of each kind, at addresses that differ across all ten links. Digital inputs take 10 and 11, analog inputs 20 and 21, and so on up to 50 and 51 for analog outputs. `getDigitalInput(1)` must answer address 11, because position 1 is the last valid one. `getDigitalInput(2)` must answer address 10, the first link. A getter that clamped to the last link would give 11 for position 2 and fail, and a getter that read another kind's list would give an address from the wrong group of ten.

In the removal test I keep the call with 7 and follow it with the three positions beyond a list of two. The fatal count check and the address checks after it then cover these calls too. No new assertion is needed there, since any link erased by mistake already changes the count.

The other four kinds hold one link each at the moment before they are emptied. That is the right point to call their remove methods with 1, 2 and 0xFFFFFFFF and to require that each count is still 1. I check the four counts separately instead of summing them, so a failure names the kind. The calls with position 0 then follow as before and still find a link to erase.

For the slave side, the generic `check` lambda already runs for every kind and receives the getter as `linkAt`. Each list there holds four links: one for each of three objects, and the one without an object at position 3. Position 4 is therefore the first one beyond the end. A single loop in the lambda covers all five getters, which is less code than a separate test with five copies of the same line.

The slave getters answer pointers, so I can be stricter than on the master side. I compare `linkAt(n)` with `linkAt(0)` as pointers, which requires the stored first link itself and not one of equal content. For position 4 of the digital inputs, the expected answer is the address of the link at position 0. The link without an object at position 3 would be a wrong answer, and the comparison rejects it.

That lambda never sees an empty list, so null needs its own slave test. It first asks all five getters on a fresh container. Then it stores one counter input at address 8001 and asks again at 0, 1 and 0xFFFFFFFF. The counter getter must answer that one link every time, while the other four must still answer null. This catches a getter that tests the size of another kind's list. I check that the counter link is not null before comparing with it, because otherwise two null answers would count as equal.

The getters also write a warning when they fall back, and I leave its text out of these tests. Checking it would mean attaching something to the process-wide logger, which is a different kind of setup from the plain containers used here. The new cases do make the getters log those warnings while the tests run, which should be harmless. The answers and the list contents are what a caller acts on, and those are what the new cases fix.

@@ -68,6 +68,14 @@
     }
 }
 
+// Positions that a list of count links does not have: the first one past its end, the next one and
+// the largest a caller can pass. Adding 1 to that last one wraps around to 0, so it also exposes a
+// bounds test that adds before it compares.
+std::vector<uint32_t> PositionsBeyond(uint32_t count)
+{
+    return {count, count + 1, 0xFFFFFFFF};
+}
+
 TEST(CSetupMasterObjects, LinksKeepTheirFieldsAndGettersHandOutCopies)
 {
     Objects objects;
@@ -136,6 +144,45 @@
         EXPECT_THROW(find(master), CSetupMasterObjects::ObjectNotFound);
 }
 
+// A position at or beyond the number of links answers the kind's first link, or a link without an
+// object where the kind has none.
+TEST(CSetupMasterObjects, GettersBeyondTheEndAnswerTheFirstLinkOrAnEmptyOne)
+{
+    Objects objects;
+    CSetupMasterObjects master;
+    // Nothing is stored yet, so even position 0 is beyond the end.
+    for (uint32_t n : PositionsBeyond(0)) {
+        EXPECT_EQ(master.getDigitalInput(n).object, nullptr) << n;
+        EXPECT_EQ(master.getAnalogInput(n).object, nullptr) << n;
+        EXPECT_EQ(master.getCounterInput(n).object, nullptr) << n;
+        EXPECT_EQ(master.getDigitalOutput(n).object, nullptr) << n;
+        EXPECT_EQ(master.getAnalogOutput(n).object, nullptr) << n;
+    }
+
+    // Two links of each kind, every one at an address of its own, so an answer tells both the kind
+    // and the position it came from.
+    for (uint32_t n : {0u, 1u}) {
+        master.addDigitalInput(objects.di(n), 10 + n, 0, "");
+        master.addAnalogInput(objects.ai(n), 20 + n, 0, 0, 0, "");
+        master.addCounterInput(objects.cn(n), 30 + n, 0, "");
+        master.addDigitalOutput(objects.dout(n), 40 + n, 0, false, false, "");
+        master.addAnalogOutput(objects.ao(n), 50 + n, 0, 0, 0, 0, 0, false, 0, "");
+    }
+    // Position 1 is the last one inside each list and must not fall back yet.
+    EXPECT_EQ(master.getDigitalInput(1).masterAddress, 11u);
+    EXPECT_EQ(master.getAnalogInput(1).masterAddress, 21u);
+    EXPECT_EQ(master.getCounterInput(1).masterAddress, 31u);
+    EXPECT_EQ(master.getDigitalOutput(1).masterAddress, 41u);
+    EXPECT_EQ(master.getAnalogOutput(1).masterAddress, 51u);
+    for (uint32_t n : PositionsBeyond(2)) {
+        EXPECT_EQ(master.getDigitalInput(n).masterAddress, 10u) << n;
+        EXPECT_EQ(master.getAnalogInput(n).masterAddress, 20u) << n;
+        EXPECT_EQ(master.getCounterInput(n).masterAddress, 30u) << n;
+        EXPECT_EQ(master.getDigitalOutput(n).masterAddress, 40u) << n;
+        EXPECT_EQ(master.getAnalogOutput(n).masterAddress, 50u) << n;
+    }
+}
+
 TEST(CSetupMasterObjects, RemoveErasesOneLinkAndMovesTheLaterOnesUp)
 {
     Objects objects;
@@ -147,6 +194,9 @@
     // moves from position 2 to position 1.
     master.removeCounterInput(1);
     master.removeCounterInput(7);  // beyond the end: nothing
+    // Two links are left, so position 2 is the nearest one that must not erase anything.
+    for (uint32_t n : PositionsBeyond(2))
+        master.removeCounterInput(n);
     // Fatal on purpose, because the next lines read positions 0 and 1.
     ASSERT_EQ(master.getCounterInputCount(), 2u);
     EXPECT_EQ(master.getCounterInput(0).masterAddress, 1u);
@@ -158,6 +208,18 @@
     master.addAnalogInput(objects.ai(0), 1, 0, 0, 0, "");
     master.addDigitalOutput(objects.dout(0), 1, 0, false, false, "");
     master.addAnalogOutput(objects.ao(0), 1, 0, 0, 0, 0, 0, false, 0, "");
+    // Each of these lists holds one link, so position 1 is already beyond the end and the link must
+    // stay.
+    for (uint32_t n : PositionsBeyond(1)) {
+        master.removeDigitalInput(n);
+        master.removeAnalogInput(n);
+        master.removeDigitalOutput(n);
+        master.removeAnalogOutput(n);
+    }
+    EXPECT_EQ(master.getDigitalInputCount(), 1u);
+    EXPECT_EQ(master.getAnalogInputCount(), 1u);
+    EXPECT_EQ(master.getDigitalOutputCount(), 1u);
+    EXPECT_EQ(master.getAnalogOutputCount(), 1u);
     master.removeDigitalInput(0);
     master.removeAnalogInput(0);
     master.removeDigitalOutput(0);
@@ -289,6 +351,10 @@
         // of every kind.
         ExpectNotFound([&] { find(none->objectIndex); }, kind);
         ExpectNotFound([&] { find(3); }, kind);
+        // Four links are stored, so position 4 is the first without one. From there on the getter
+        // answers the stored link at position 0 itself, not an equal copy.
+        for (uint32_t n : PositionsBeyond(4))
+            EXPECT_EQ(linkAt(n), linkAt(0)) << kind << " position " << n;
     };
     check("DI", di, 100, [&](uint32_t n) { return slave.getDigitalInput(n); },
           [&](uint32_t i) { return slave.findDigitalInput(i); });
@@ -300,6 +366,35 @@
           [&](uint32_t i) { return slave.findDigitalOutput(i); });
     check("AO", ao, 500, [&](uint32_t n) { return slave.getAnalogOutput(n); },
           [&](uint32_t i) { return slave.findAnalogOutput(i); });
+}
+
+// Where a kind has no link, its getter has no first link to fall back on and
+// answers null, also while another kind has one.
+TEST(CSetupSlaveObjects, GettersAnswerNullForAKindWithoutLinks)
+{
+    Objects objects;
+    CSetupSlaveObjects slave{&objects.list};
+    for (uint32_t n : PositionsBeyond(0)) {
+        EXPECT_EQ(slave.getDigitalInput(n), nullptr) << n;
+        EXPECT_EQ(slave.getAnalogInput(n), nullptr) << n;
+        EXPECT_EQ(slave.getCounterInput(n), nullptr) << n;
+        EXPECT_EQ(slave.getDigitalOutput(n), nullptr) << n;
+        EXPECT_EQ(slave.getAnalogOutput(n), nullptr) << n;
+    }
+
+    slave.addCounterInput(objects.cn(0), 8001);
+    const auto* only = slave.getCounterInput(0);
+    // Fatal on purpose: were it null, the comparisons with it below would prove nothing.
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->slaveAddress, 8001u);
+    // Position 0 now exists for the counter inputs but still for no other kind.
+    for (uint32_t n : PositionsBeyond(0)) {
+        EXPECT_EQ(slave.getCounterInput(n), only) << n;
+        EXPECT_EQ(slave.getDigitalInput(n), nullptr) << n;
+        EXPECT_EQ(slave.getAnalogInput(n), nullptr) << n;
+        EXPECT_EQ(slave.getDigitalOutput(n), nullptr) << n;
+        EXPECT_EQ(slave.getAnalogOutput(n), nullptr) << n;
+    }
 }
 
 // An input's address and sub-type share one word: each comes back exactly
